When a register command refuses a #H, #Q or #B value as out of range, or a number because it has a unit suffix, the error text does not quote what was refused. Quote it, as out-of-range decimal values already are, so clients can find the mistake.

registerValue has three refusals that depend on what the client wrote in the value itself, and only one of them shows it. The -222 for a decimal number puts quotedText(p.text) in front of the header. The -222 for a NonDecimal parameter goes straight to the header and the allowed range, and so does the -138 for a suffix. A script that sends several register commands then gets an error naming the command but not the value, and the reader has to go back to the script to find it.

The two -222 cases mean the same thing, so I want one wording for both. A small local lambda that reports the error and returns false does this, and both checks can return its result. Copying the longer string into the NonDecimal branch would also work, but having two copies would let the texts differ again. For -138 I quote p.suffix rather than p.text, because the suffix is the part that is not allowed; the setpoint commands already quote the suffix in their -131 errors. The -104 text stays as it is, since it already says what kind of parameter arrived.

Take top as 255 and a command written as *ESE. With #H1FF, p.nonDecimal is 511, and today the text is "Data out of range;" followed by the quoted header and "takes a whole number from 0 to 255". With the change, the quoted #H1FF and a colon come before the header. With 5mA, today's text is "Suffix not allowed;" followed directly by the header, and the new text has the quoted mA and a colon in between. A decimal 511 reads exactly as before.

The codes, the conditions and the accepted values do not change: #HFF still gives 255, and a negative number that rounds to zero is still accepted. Clients do see the two longer texts, so any check that compares one of them in full would have to be looked at. Tests should pin the quoted value for a NonDecimal just above top, the quoted suffix for -138, and the unchanged decimal text.

@@ -63,13 +63,17 @@
     if (!oneParam(allowed))
         return false;
     const Param &p = params[0];
+    // Quotes the value as written, whichever way the number was given.
+    const auto outOfRange = [&] {
+        fail(-222,
+             "Data out of range;" + quotedText(p.text) + ": " + header() + " takes " + allowed);
+        return false;
+    };
     // A #H, #Q or #B value is checked only against top; it is neither rounded nor checked for a
     // suffix.
     if (p.kind == ParamKind::NonDecimal) {
-        if (p.nonDecimal > top) {
-            fail(-222, "Data out of range;" + header() + " takes " + allowed);
-            return false;
-        }
+        if (p.nonDecimal > top)
+            return outOfRange();
         value = static_cast<uint16_t>(p.nonDecimal);
         return true;
     }
@@ -79,7 +83,8 @@
         return false;
     }
     if (!p.suffix.empty()) {
-        fail(-138, "Suffix not allowed;" + header() + " takes " + allowed);
+        fail(-138, "Suffix not allowed;" + quotedText(p.suffix) + ": " + header() + " takes " +
+                       allowed);
         return false;
     }
     // The mantissa and exponent are rounded a half to even with 0 decimals, so 2.5 gives 2 and 3.5
@@ -87,11 +92,8 @@
     const Fixed fixed = roundFixed(p.mantissa, 0, p.exponent, top);
     // A minus sign is accepted only when the value rounds to zero, so -0.4 reads as 0 while -1 is
     // out of range.
-    if (fixed.error != FixedError::None || (p.negative && fixed.value != 0)) {
-        fail(-222,
-             "Data out of range;" + quotedText(p.text) + ": " + header() + " takes " + allowed);
-        return false;
-    }
+    if (fixed.error != FixedError::None || (p.negative && fixed.value != 0))
+        return outOfRange();
     value = static_cast<uint16_t>(fixed.value);
     return true;
 }
